The GLSL shader tests check only that float constants reach a draw. The layer also promises to fill integer constants, boolean constants and pixel samplers from the device state, but a draw that put these in the wrong register or stage, or kept a stale value, would pass unnoticed. Please cover integer and boolean constants in both the vertex and pixel stages, and a pixel sampler that reads the texture of its own stage. The tests should include a value that changes between two draws. The existing float-constant checks must stay as strict as they are.

The comment at the top of these tests says that draws use the shader pair "with constants from the device state". What backs that up for constants is `DrawUsesConstantsAndDeclaration`, which sets vertex float constant 0 and pixel float constant 1, draws a quad and reads two pixels. Both of those constants go through the `F` setters. The comment promises more than this draw checks.

The convention in `d3d9_glsl.h` is wider. A source may declare `vs_i` and `ps_i` as `ivec4` arrays, `vs_b` and `ps_b` as `bool` arrays, and `ps_s0` to `ps_s15` as samplers, and the draw fills them from the device. Each kind probably has its own upload path in the gl backend, so a correct float path says little about the others. The header also says that missing uniforms are simply not set, so a wrong name or slot would probably produce a wrong picture and no error code. Only a pixel check catches that.

The first obstacle is `ShaderPair::Make`. It takes only the pixel source and always compiles `kVertex`, which scales the position by `vs_c[0].x`. A vertex shader that reads integers and booleans therefore cannot go through the pair. I give `Make` a third parameter for the vertex source, with `kVertex` as its default. The call with `kPixel` keeps its meaning, and `kInputs` still fits any vertex source whose input is called `pos`.

I could instead add the new uniforms to `kVertex` itself. That would make every draw that uses it depend on integer and boolean registers, so a fault there would also break the float test and blur what failed. Separate sources keep a failure of the float constants apart from one of the integer or boolean constants.

The second obstacle is the sequence around the draw. The float test begins a scene, binds the declaration and both shaders, turns culling off, draws with a stride of 8 bytes, ends the scene and later unbinds the shaders. The new tests need exactly that several times, so I move it into a `Draw` method on the pair that returns the result of `DrawPrimitiveUP`. The caller still asserts `D3D_OK`, so the existing check is not weakened.

The order shifts slightly in the float test, because its constants are now set before `BeginScene` and before the shaders are bound. In Direct3D 9 constants are device state and do not belong to a shader, so this is legitimate. `Draw` also unbinds the shaders before it returns the result. In the present test a failed `ASSERT_EQ` returns early and leaves them bound, whereas with `Draw` they are unbound in that case too.

For integers and booleans together I use one pair of sources. In the vertex shader, `vs_b[1]` chooses between `vs_i[1].x` and `vs_i[1].y` as the factor on the x coordinate. In the pixel shader, `ps_b[1]` chooses between `ps_i[1]` and `ps_i[0]` as the colour. Each stage thus shows both kinds of constant in something a pixel can reveal: the half of the screen that is covered, and the colour there.

Register 0 holds decoys. The vertex integers are 0, 0, 0, 0 followed by 1, -1, 0, 0, so reading register 0 collapses the quad onto a line and nothing is drawn. The boolean in register 0 is always the opposite of the one in register 1, so an off-by-one in the boolean index selects the wrong branch. The float pixel shader already reads register 1 for the same reason, and I follow that pattern.

Take the case with both booleans false. The factor is 1, so the quad stays over the left half, and the colour is `ps_i[0]`, which is 1, 1, 0, 1. `Pixel(10, 10)` should be 0xFFFFFF00 and `Pixel(50, 50)` should keep the cleared 0xFF000000. With both true, the factor is -1 and the quad covers the right half in `ps_i[1]`, which is 1, 0, 1, 1. Then `Pixel(10, 10)` is black and `Pixel(50, 50)` is 0xFFFF00FF. Mirroring reverses the winding, but `Draw` sets `D3DCULL_NONE`, so the triangles survive.

For comparison, the float test gives the same result before and after. With the scale at 1 and green in pixel constant 1, the quad fills the left half, so `Pixel(10, 10)` is 0xFF00FF00 and `Pixel(50, 50)` is 0xFF000000. The strip's eight floats are unchanged; they only move to a shared constant, `kLeftHalf`, because all three tests draw the same shape.

I run all four combinations of the two booleans in one loop on one device. The integers are set once before the loop, and only the booleans change between iterations. That pins down two further things: the integers survive from one draw to the next, and a boolean changed after a draw reaches the following draw. A backend that uploads constants only when it believes they are dirty could get either of these wrong.

The sampler test uses a pixel shader that declares only `ps_s2`. Stage 0 and stage 2 hold two textures of a single colour, red and blue, made with the fixture's `gl.Texture` helper. If the sampler were bound to unit 0 by default, it would return the decoy colour. With red on stage 0 and blue on stage 2 the left half should be 0xFF0000FF; after the textures are swapped it should be 0xFFFF0000. Since each texture is uniform, filtering and addressing cannot affect the answer.

The textures need some care over lifetime. The device probably holds a reference to whatever is bound to a stage, so I set both stages to null before releasing the textures. Inside the loop I use `EXPECT_EQ` for the draw, not `ASSERT_EQ`, so that a failed draw still reaches that cleanup. The test builds a `std::vector` for the texels, so the file includes `<vector>` itself and does not rely on the fixture for it.

The comments need to follow. The opening comment should name the kinds of constant and the pixel textures, and the comment on `ShaderPair` can no longer say that it always holds the vertex shader above. Everything else in the new tests is called through the existing device interface, so no header has to change. What the tests expect rests on the documented uniform names and on the colours set in the test.

@@ -1,8 +1,10 @@
 // Shaders made from GLSL source: compile and link errors fail the calls,
-// draws use the pair with constants from the device state; with several
-// render targets a pixel stage writes each of its outputs to its target,
-// under that target's own colour-write state.
+// draws use the pair with float, integer and boolean constants and pixel
+// textures from the device state; with several render targets a pixel stage
+// writes each of its outputs to its target, under that target's own
+// colour-write state.
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/d3d9_glsl.h"
 #include "shader_fixture.h"
@@ -26,14 +28,37 @@
     "out vec4 colour;\n"
     "void main() { colour = ps_c[1]; }\n";
 
+// Integer and boolean constants only: vs_b[1] picks the component of vs_i[1] that scales x, so both
+// kinds show in which half of the screen a quad covers.
+const char* kVertexIntBool =
+    "#version 330 core\n"
+    "in vec4 pos;\n"
+    "uniform ivec4 vs_i[2];\n"
+    "uniform bool vs_b[2];\n"
+    "void main() {\n"
+    "  int side = vs_b[1] ? vs_i[1].y : vs_i[1].x;\n"
+    "  gl_Position = vec4(pos.x * float(side), pos.y, 0.5, 1.0);\n"
+    "}\n";
+// The same for the pixel stage: ps_b[1] picks which integer register is the colour.
+const char* kPixelIntBool =
+    "#version 330 core\n"
+    "uniform ivec4 ps_i[2];\n"
+    "uniform bool ps_b[2];\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(ps_b[1] ? ps_i[1] : ps_i[0]); }\n";
+
+// A strip over the left half of the screen at scale 1, for ShaderPair::Draw.
+const float kLeftHalf[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+
 // Ties the GLSL attribute name to a declaration usage; the POSITION 0 element in ShaderPair::Make
 // feeds "pos" through this entry.
 const GLSLVertexInput kInputs[] = {{"pos", D3DDECLUSAGE_POSITION, 0}};
 
 using GLSLShaders = GLShaderDevice;
 
-// The vertex shader above with a pixel shader and a declaration of 2D
-// positions; released together.
+// A vertex shader (kVertex unless Make is given another one that reads
+// "pos") with a pixel shader and a declaration of 2D positions; released
+// together.
 struct ShaderPair {
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
@@ -41,12 +66,28 @@
   // Stops at the first call that fails and leaves what was already made in the members for the
   // destructor. Call it once per object, since a second call would overwrite pointers that still
   // hold references.
-  bool Make(IDirect3DDevice9* device, const char* pixel) {
+  bool Make(IDirect3DDevice9* device, const char* pixel, const char* vertex = kVertex) {
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    return CreateVertexShaderGLSL(device, kVertex, kInputs, 1, &vs) == D3D_OK &&
+    return CreateVertexShaderGLSL(device, vertex, kInputs, 1, &vs) == D3D_OK &&
            CreatePixelShaderGLSL(device, pixel, &ps) == D3D_OK &&
            device->CreateVertexDeclaration(elements, &decl) == D3D_OK;
+  }
+  // Draws four 2D positions as a strip of two triangles, in a scene of its own and with the
+  // constants and textures the device holds. Gives the result of the draw call.
+  HRESULT Draw(IDirect3DDevice9* device, const float* strip) {
+    device->BeginScene();
+    device->SetVertexDeclaration(decl);
+    device->SetVertexShader(vs);
+    device->SetPixelShader(ps);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // The stride of 8 bytes is one pair of floats.
+    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, 8);
+    device->EndScene();
+    // Unbound here, so the device is done with both shaders before the pair drops its references.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    return hr;
   }
   // The null checks cover a Make that stopped part way. A pair local to a test body is destroyed
   // before the fixture's TearDown, so its objects go before the device is torn down.
@@ -96,29 +137,50 @@
 TEST_F(GLSLShaders, DrawUsesConstantsAndDeclaration) {
   ShaderPair pair;
   ASSERT_TRUE(pair.Make(device, kPixel));
-  IDirect3DVertexShader9* vs = pair.vs;
-  IDirect3DPixelShader9* ps = pair.ps;
-  IDirect3DVertexDeclaration9* decl = pair.decl;
-  // A quad over the left half of the screen at scale 1.
-  const float quad[] = {-1, -1, 0, -1, -1, 1, 0, 1};
   const float scale[4] = {1, 0, 0, 0};
   const float green[4] = {0, 1, 0, 1};
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  device->SetVertexDeclaration(decl);
-  device->SetVertexShader(vs);
-  device->SetPixelShader(ps);
   device->SetVertexShaderConstantF(0, scale, 1);
   device->SetPixelShaderConstantF(1, green, 1);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // The stride of 8 bytes is one pair of floats; a strip of two triangles takes all four pairs.
-  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 8), D3D_OK);
-  device->EndScene();
+  ASSERT_EQ(pair.Draw(device, kLeftHalf), D3D_OK);
   EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
   EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
-  // Unbinds both shaders before the pair drops its references at the end of the scope.
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
+}
+
+TEST_F(GLSLShaders, IntegerAndBooleanConstantsReachBothStages) {
+  ShaderPair pair;
+  ASSERT_TRUE(pair.Make(device, kPixelIntBool, kVertexIntBool));
+  // Vertex register 0 would collapse the quad; register 1 keeps it on the left (x) or mirrors it to
+  // the right (y).
+  const int vertexInts[8] = {0, 0, 0, 0, 1, -1, 0, 0};
+  // Yellow in register 0, magenta in register 1.
+  const int pixelInts[8] = {1, 1, 0, 1, 1, 0, 1, 1};
+  // Set once: the integers must last over all the draws, while the booleans change between them.
+  device->SetVertexShaderConstantI(0, vertexInts, 2);
+  device->SetPixelShaderConstantI(0, pixelInts, 2);
+  struct Case {
+    const char* name;
+    BOOL vertexFlag, pixelFlag;  // boolean register 1 of each stage
+    uint32_t left, right;
+  };
+  const Case cases[] = {
+      {"both off", FALSE, FALSE, 0xFFFFFF00u, 0xFF000000u},
+      {"vertex on", TRUE, FALSE, 0xFF000000u, 0xFFFFFF00u},
+      {"pixel on", FALSE, TRUE, 0xFFFF00FFu, 0xFF000000u},
+      {"both on", TRUE, TRUE, 0xFF000000u, 0xFFFF00FFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Register 0 holds the opposite, so a boolean read from the wrong register shows.
+    const BOOL vertexBools[2] = {!c.vertexFlag, c.vertexFlag};
+    const BOOL pixelBools[2] = {!c.pixelFlag, c.pixelFlag};
+    device->SetVertexShaderConstantB(0, vertexBools, 2);
+    device->SetPixelShaderConstantB(0, pixelBools, 2);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(pair.Draw(device, kLeftHalf), D3D_OK);
+    EXPECT_EQ(Pixel(10, 10), c.left);
+    EXPECT_EQ(Pixel(50, 50), c.right);
+  }
 }
 
 // The top-left texel of a render-target texture.
@@ -217,6 +279,47 @@
   }
 }
 
+TEST_F(GLSLShaders, PixelSamplerReadsTheTextureOfItsStage) {
+  const char* sampling =
+      "#version 330 core\n"
+      "uniform sampler2D ps_s2;\n"
+      "out vec4 colour;\n"
+      "void main() { colour = texture(ps_s2, vec2(0.5)); }\n";
+  ShaderPair pair;
+  ASSERT_TRUE(pair.Make(device, sampling));
+  IDirect3DTexture9* red = gl.Texture(2, 2, std::vector<uint32_t>(4, 0xFFFF0000u));
+  IDirect3DTexture9* blue = gl.Texture(2, 2, std::vector<uint32_t>(4, 0xFF0000FFu));
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  const float scale[4] = {1, 0, 0, 0};
+  device->SetVertexShaderConstantF(0, scale, 1);
+  // Stage 0 always holds the other colour; the second case swaps the two between draws.
+  struct Case {
+    const char* name;
+    IDirect3DTexture9* stage0;
+    IDirect3DTexture9* stage2;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"blue on stage 2", red, blue, 0xFF0000FFu},
+      {"red on stage 2", blue, red, 0xFFFF0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->SetTexture(0, c.stage0);
+    device->SetTexture(2, c.stage2);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Not ASSERT: the textures below must be released after a failed draw too.
+    EXPECT_EQ(pair.Draw(device, kLeftHalf), D3D_OK);
+    EXPECT_EQ(Pixel(10, 10), c.expected);
+    EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  }
+  device->SetTexture(0, nullptr);
+  device->SetTexture(2, nullptr);
+  red->Release();
+  blue->Release();
+}
+
 TEST(GLSLShadersNull, NullBackendKeepsTheSource) {
   NullTestDevice null;
   ASSERT_EQ(null.Open(NullTestDevice::Params(64, 64, false, NullTestDevice::FakeWindow(), D3DFMT_X8R8G8B8)),
